The drive queries do not understand extended-length paths. For `\\?\C:\dir`, `DiskSpace` and `ClusterSize` fail with `ERROR_INVALID_DRIVE` and `DriveKind` answers 0, although the drive is plain to see. `GetVolumeInfo` reduces `\\?\UNC\server\share\dir` to a root that names no share. These paths should give the same answers as their plain forms. `GetVolumeInfo` should also refuse a share path that lacks its share name, such as `\\server`, with `ERROR_INVALID_DRIVE` before it asks the system. Plain drive paths, complete share paths and `\\?\Volume{...}\` paths must keep working, and the space, cluster and kind queries must still refuse network shares.

The file reduces a path to a root in two separate ways. `DriveRoot` looks at the first UTF-16 unit, requires an ASCII letter and fills a four-byte buffer with `X:\`. `DiskSpace`, `ClusterSize` and `DriveKind` all go through it. `GetVolumeInfo` has its own code, which cuts a path that starts with two backslashes at the second separator behind them, and otherwise takes the first letter. Neither way knows the `\\?\` prefix, and they go wrong on it differently.

For the letter-only queries the failure is simple. With `\\?\C:\data`, `path.GetW(0)` is a backslash, so `DriveRoot` returns false. `DiskSpace` and `ClusterSize` then set `ERROR_INVALID_DRIVE`, and `DriveKind` returns 0. This matters beyond tidiness, because the installer's destination check treats a failed `DiskSpace` as a reason to carry on. An extended-length folder would therefore pass that check without its free space being compared at all.

`GetVolumeInfo` is half right by luck. For `\\?\C:\data` the first search from index 2 finds the backslash at 3 and the second finds the one at 6, so the root becomes `\\?\C:\`, which is still a drive root. For `\\?\UNC\srv\data\x` the same searches stop at 3 and 7. The root becomes `\\?\UNC\`, and both the server and the share are lost.

The same block has a related weakness with incomplete shares. For `\\srv` the first search returns -1, so the whole path is taken and closed with a backslash, and the system is asked about `\\srv\`. For `\\srv\` the result is even `\\srv\\`. The comment at the top of the file says that a path with no usable root fails with `ERROR_INVALID_DRIVE` before the system is asked, and that is not true of these inputs.

I could teach `DriveRoot` the prefix and patch the share branch separately, but then two pieces of code would each have to know what follows `\\?\`, and they could drift apart again. I prefer one function, `ParseRoot`, that classifies the path as a drive, a share or neither. Each query then states which of these it accepts. The three letter-only queries ask for a drive, and `GetVolumeInfo` takes either.

Widening `DiskSpace` to shares would be easy at that point, but I leave it out. The header promises a refusal for paths without a drive letter, and a test expects `DiskSpace` to return false for `\\server\share`. The form `\\?\UNC\server\share` should meet the same refusal, since it names the same thing. The classification gives that for free, because a share leaves the drive part empty.

The result of the parse is a small struct, `PathRoot`, with the narrow `X:\` buffer and the position and length of `server\share` in the path. I store positions and not a finished `String` on purpose. The letter-only queries then allocate nothing, and no buffer is freed between a failed system call and the caller reading the last error. Only `GetVolumeInfo` needs UTF-16 text, and it builds that from the two numbers.

The drive test behind the prefix has to be stricter than the plain one. Today a bare letter is enough, as in `C:` or even a relative name, and I keep that rule for plain paths so that their results do not move. Behind `\\?\`, however, `UNC` and `Volume{...}` also begin with a letter. If I looked only at index 4, a volume path would turn into drive `V:`. I therefore also require a colon at index 5.

The order of the tests matters too. `\\?\UNC\` comes first, with the server name starting at index 8, and it is matched without regard to case because the system does not care how `UNC` is written. The prefixed drive comes next. Whatever else starts with two backslashes goes to the share rule with the name starting at index 2. A path like `\\?\Volume{...}\x` lands there, with `?` in the place of the server, and gets the root `\\?\Volume{...}\` that the present searches also produce.

`SetShare` must insist on both names. The first search has to find a backslash beyond the start position, so `slash <= pos` covers both a missing separator and an empty server name. The share name then ends at the next backslash or at the end of the path, and it must not be empty. For `\\srv\` the backslash is at 5 and the second search starts at 6, which is the length of the path. I expect `FindCharW` to answer -1 there, as the present code already relies on, so the end becomes 6, the share name is empty and the path is refused.

Two examples show the difference. `DiskSpace` with `\\?\C:\data` fails today with `ERROR_INVALID_DRIVE`; afterwards `ParseRoot` finds `C` at index 4 and the colon at 5, and the system is asked about `C:\`. `GetVolumeInfo` with `\\?\UNC\srv\data\x` builds `\\?\UNC\` today; afterwards the marked part starts at 8 and is 8 units long, so the root is `\\srv\data\`.

For ordinary input nothing should move. `\\srv\data\x` gives position 2 and length 8, which again becomes `\\srv\data\`, and `C:\x` still becomes `C:\`. `\\?\C:\x` in `GetVolumeInfo` is now reduced to `C:\` and no longer to `\\?\C:\`, but both name the root of the same drive. `DriveExists` gains the prefixed form through `DriveKind`, and it presumably needs no work of its own.

The comments need care as well. The opening comment says that the volume query builds its own root, which stops being true, so it has to describe the shared parser and the prefixed forms. The header says that a path not starting with a drive letter fails. I read that as applying to the path behind the prefix, and its wording deserves a clarification when that file is next touched.

Tests should pin that `DiskSpace`, `ClusterSize` and `DriveKind` give for `\\?\C:\x` what they give for `C:\x`, comparing total bytes because free bytes can change between two calls. They should also check that `DiskSpace` still refuses `\\?\UNC\server\share` with `ERROR_INVALID_DRIVE`, and that `DriveKind` answers 0 for a `\\?\Volume{...}\` path. For `GetVolumeInfo`, `\\?\C:\x` should report the same serial as `C:\x`, while `\\server`, `\\server\` and `\\?\UNC\server` should each fail with `ERROR_INVALID_DRIVE`. None of these cases needs a real network share.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a drive by reducing a path to its root, such as "C:\", and asking the
- * system about that root. The space, cluster and kind queries share one root builder and take
- * drive letters only, while the volume query builds its own root so that network shares work too.
+ * system about that root. Every query finds the root with ParseRoot, which also understands the
+ * extended-length forms "\\?\C:\x" and "\\?\UNC\server\share\x". The space, cluster and kind
+ * queries take drives only, while the volume query takes network shares too.
  * Apart from the kind queries, a path with no usable root fails with ERROR_INVALID_DRIVE before
  * the system is asked.
  */
@@ -17,31 +18,65 @@
 
 namespace {
 
-// "X:\" for the path's drive; false when it does not start with a letter.
-bool DriveRoot(const String& path, char root[4]) {
-    char16_t c = path.GetW(0);
-    if (!IsAsciiLetter(c)) return false;
-    // The letter test has passed, so narrowing the UTF-16 unit to one byte loses nothing.
-    root[0] = char(c);
-    root[1] = ':';
-    root[2] = '\\';
-    root[3] = 0;
-    return true;
+// What a path is rooted in: a drive, a network share or, with both parts empty, neither.
+struct PathRoot {
+    char drive[4] = {};   // "X:\"
+    int32_t sharePos = 0; // where "server\share" lies in the path
+    int32_t shareLen = 0;
+
+    bool IsDrive() const { return drive[0] != 0; }
+    bool IsShare() const { return shareLen > 0; }
+};
+
+// `letter` must be an ASCII letter, so narrowing the UTF-16 unit to one byte loses nothing.
+void SetDrive(PathRoot& root, char16_t letter) {
+    root.drive[0] = char(letter);
+    root.drive[1] = ':';
+    root.drive[2] = '\\';
+}
+
+// Marks "server\share", with the server name starting at `pos`. The root stays empty unless both
+// names are there.
+void SetShare(PathRoot& root, const String& path, int32_t pos) {
+    int32_t slash = path.FindCharW(u'\\', pos);
+    if (slash <= pos) return;
+    int32_t end = path.FindCharW(u'\\', slash + 1);
+    if (end < 0) end = path.LengthW();
+    if (end == slash + 1) return;
+    root.sharePos = pos;
+    root.shareLen = end - pos;
+}
+
+PathRoot ParseRoot(const String& path) {
+    PathRoot root;
+    if (path.StartsWithW(u"\\\\?\\UNC\\", true)) {
+        SetShare(root, path, 8);
+    } else if (path.StartsWithW(u"\\\\?\\") && IsAsciiLetter(path.GetW(4)) &&
+               path.GetW(5) == u':') {
+        // The colon is required here because "\\?\Volume{...}\" goes on with a letter too.
+        SetDrive(root, path.GetW(4));
+    } else if (path.StartsWithW(u"\\\\")) {
+        // "\\?\Volume{...}\x" also ends here: with "?" as the server its root comes out right.
+        SetShare(root, path, 2);
+    } else if (IsAsciiLetter(path.GetW(0))) {
+        SetDrive(root, path.GetW(0));
+    }
+    return root;
 }
 
 } // namespace
 
 bool DiskSpace(const String& path, uint64_t& freeBytes, uint64_t& totalBytes) {
     freeBytes = totalBytes = 0;
-    char root[4];
-    if (!DriveRoot(path, root)) {
+    const PathRoot root = ParseRoot(path);
+    if (!root.IsDrive()) {
         SetLastError(ERROR_INVALID_DRIVE);
         return false;
     }
     using Fn = decltype(::GetDiskFreeSpaceExA);
     if (Fn* ex = SystemFunction<Fn>("kernel32.dll", "GetDiskFreeSpaceExA")) {
         ULARGE_INTEGER available, total, free;
-        if (ex(root, &available, &total, &free)) {
+        if (ex(root.drive, &available, &total, &free)) {
             // `free` counts the whole disk's free bytes; `available`, which may be lower under a
             // user quota, is not reported.
             freeBytes = free.QuadPart;
@@ -53,7 +88,7 @@
         if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
     }
     DWORD sectors, bytes, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters)) return false;
+    if (!GetDiskFreeSpaceA(root.drive, &sectors, &bytes, &freeClusters, &clusters)) return false;
     // Widened before multiplying: 8 sectors of 512 bytes give 4096, and 2,000,000 such clusters
     // are already 8,192,000,000 bytes, more than 32 bits hold.
     uint64_t cluster = uint64_t(sectors) * bytes;
@@ -63,13 +98,13 @@
 }
 
 uint32_t ClusterSize(const String& path) {
-    char root[4];
-    if (!DriveRoot(path, root)) {
+    const PathRoot root = ParseRoot(path);
+    if (!root.IsDrive()) {
         SetLastError(ERROR_INVALID_DRIVE);
         return 0;
     }
     DWORD sectors, bytes, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters)) return 0;
+    if (!GetDiskFreeSpaceA(root.drive, &sectors, &bytes, &freeClusters, &clusters)) return 0;
     return sectors * bytes;
 }
 
@@ -93,9 +128,9 @@
 }
 
 uint32_t DriveKind(const String& path) {
-    char root[4];
-    if (!DriveRoot(path, root)) return 0;
-    return DriveKindFromType(GetDriveTypeA(root));
+    const PathRoot root = ParseRoot(path);
+    if (!root.IsDrive()) return 0;
+    return DriveKindFromType(GetDriveTypeA(root.drive));
 }
 
 bool DriveExists(const String& path) {
@@ -104,18 +139,16 @@
 
 bool GetVolumeInfo(const String& path, VolumeInfo& info) {
     info = VolumeInfo();
+    const PathRoot parsed = ParseRoot(path);
     String root;
-    if (path.StartsWithW(u"\\\\")) {
-        // "\\server\share\"
-        int32_t server = path.FindCharW(u'\\', 2);
-        // For "\\srv\data\x" the search finds backslashes at 5 and 10, so the root is the first 10
-        // characters plus a new backslash: "\\srv\data\". With no backslash after the share name,
-        // the whole path is taken and closed the same way.
-        int32_t share = server < 0 ? -1 : path.FindCharW(u'\\', server + 1);
-        root = share < 0 ? path : path.SubW(0, share);
+    if (parsed.IsShare()) {
+        // In "\\srv\data\x" the marked part "srv\data" starts at 2 and has 8 characters; in
+        // "\\?\UNC\srv\data\x" it starts at 8. Both give the root "\\srv\data\".
+        root.AppendW(u"\\\\");
+        root.AppendW(path.WStr() + parsed.sharePos, parsed.shareLen);
         root.AppendCharW(u'\\');
-    } else if (IsAsciiLetter(path.GetW(0))) {
-        root = path.SubW(0, 1);
+    } else if (parsed.IsDrive()) {
+        root.AppendCharW(char16_t(parsed.drive[0]));
         root.AppendW(u":\\");
     } else {
         SetLastError(ERROR_INVALID_DRIVE);
